While the benchmark works through the repeated runs of its file measures, it prints only which run it is on. With a large library a run can take long, and nobody can tell from that line whether to wait or come back later. From the second run on, the line should also give a rough time left for these runs, unless that is under a second.

The loop in RunFileMeasures prints "  run %d of %d ...", flushes standard output and goes on to the work. The line counts the runs but says nothing about time, although the loop could know it: once one run is done, its duration is a fair guess for the others, because each run goes through the same chosen measures. The missing piece is a start time taken before the loop and a little arithmetic when the line is printed. Clock and SecondsSince from bench/Measures.h already provide the timing, so no new include is needed.

I take the start time immediately before the loop, so that the preparation done earlier in the function does not inflate the estimate. The guess is the mean of the finished runs multiplied by the number still to come, including the one about to start. I prefer the mean to the duration of the latest run alone, since the disk can make a single run unusually slow or fast. Summing the vectors in FileRuns would be the other way, but it would leave out work that is done between the timed parts, and a user waits for that too.

Take five runs where the first lasts 12 seconds. Before the second run, the present code prints "  run 2 of 5 ...". The new code computes 12 / 1 * 4 = 48 and prints "  run 2 of 5 (about 48 s of runs left) ...". If the first two runs take 100 seconds together, the third line computes 100 / 2 * 3 = 150 and reads "  run 3 of 5 (about 2.5 min of runs left) ...". From 100 seconds upwards I switch to minutes with one decimal, because a count of several hundred seconds is hard to read at a glance.

Before the first run there is nothing to go by, and dividing by zero finished runs must not happen, so the estimate is zero there and the line keeps its present text. The same holds whenever less than a second remains, as with a tiny library, where "about 0 s" would only be noise. The words "of runs left" matter as well: other chosen measures may follow this loop, and the figure must not pass for the time until the whole benchmark ends. If a later run does less work than the earlier ones, the guess is too high for a while, which is acceptable for a rough figure.

The printing stays at the top of the loop body, before that run's measures start, so it adds nothing to what they time. The function's results do not change; only the progress text does. A test should pin down that a single run still prints "  run 1 of 1 ..." and that a very short series carries no estimate. Anything that matches the later lines exactly would have to allow for the part in brackets, which still has to be checked. The exact seconds depend on the machine, so a test should not expect a particular number.

@@ -130,6 +130,23 @@
         runs.previews.push_back(seconds);
         runs.previewBlocked.push_back(window.LongestBlockedSeconds());
     }
+}
+
+// The line before each run of the file measures. From the second run on it
+// also says how long the runs still to come may take, this one included,
+// going by the mean of those done since begun. What is measured after the
+// runs is not counted.
+void SayRun(int run, int runs, Clock::time_point begun) {
+    const double left = run > 0 ? SecondsSince(begun) / run * (runs - run) : 0;
+    std::printf("  run %d of %d", run + 1, runs);
+    // Less than a second, as with a small library, is not worth a word.
+    if (left >= 100) {
+        std::printf(" (about %.1f min of runs left)", left / 60);
+    } else if (left >= 1) {
+        std::printf(" (about %.0f s of runs left)", left);
+    }
+    std::printf(" ...\n");
+    std::fflush(stdout);
 }
 
 FileRuns RunFileMeasures(const Library& library, const std::string& folder,
@@ -159,9 +176,10 @@
     const std::vector<std::string> compared(
         library.paths.begin(), library.paths.begin() + static_cast<std::ptrdiff_t>(runs.compared));
 
+    // Taken here, so that the preparation above does not count as a run's time.
+    const Clock::time_point begun = Clock::now();
     for (int run = 0; (core || limit || drop || journal) && run < options.runs; ++run) {
-        std::printf("  run %d of %d ...\n", run + 1, options.runs);
-        std::fflush(stdout);
+        SayRun(run, options.runs, begun);
         const auto doLimit = [&] {
             if (limit) runs.limit.push_back(RunLimit(library.paths, folder, false));
         };
